A PNG saved from a frame holds only grey values, so nobody can tell later which pixel format and bit depth it came from, which frame it was, or whether data was missing. Saved files should carry the frame's pixel format, bit depth, id, timestamp and completeness, with pixels unchanged.

Today save calls toImage, returns false when the result is null, and otherwise passes the image straight to QImage::save. Only the pixels reach the file. Formats deeper than Mono8 are bit-replicated to the full range, so the original depth is lost: a Mono10 value of 0x3FF and a Mono12 value of 0xFFF both end up as 0xFFFF. Someone who wants camera values back has to know the depth from elsewhere. An incomplete frame is also saved like any other, although part of its buffer may be stale.

The Frame already has all of this: pixelFormat, frameId, timestampNs and isComplete, while PixelLayout gives the bit depth. QImage::setText stores key and value strings that Qt's PNG writer puts into text chunks, so no second file and no new parameter is needed. I set the texts in save rather than in toImage, because they describe the saved file and toImage then keeps returning what it returns now. Refusing incomplete frames would be the other way to deal with stale data, but it would take away saves that work today; a label is enough.

For a complete Mono12 frame with id 7 and timestamp 1000, the file has none of these texts at present. Afterwards it reads PixelFormat "Mono12", BitDepth "12", FrameId "7", TimestampNs "1000" and Status "complete". An incomplete Mono8 frame gets BitDepth "8" and Status "incomplete". The id and timestamp are quint64 values, and as decimal strings they keep every digit.

The texts are set after the null check, so a refused frame still returns false with the error from toImage, and the write failure keeps its message. One visible effect is that two frames with equal pixels but different ids no longer give identical files. A test should load a saved PNG, check the five texts for a complete and an incomplete frame, and confirm that the pixels are unaffected. The comment saying that save adds only the file write must change too.

@@ -2,8 +2,9 @@
  * Turns a monochrome frame into a grey QImage and writes it as PNG. toImage looks up the format's
  * PixelLayout and refuses non-mono formats and frames too small for their size. It copies Mono8
  * lines as they are and unpacks deeper formats into 16-bit lines, masking and bit-replicating each
- * value to the full range. save adds only the file write, and callers must pass a non-null error,
- * which is written on every failure.
+ * value to the full range. save labels that image with the frame's pixel format, bit depth, id,
+ * timestamp and status as PNG text, and writes the file. Callers must pass a non-null error, which
+ * is written on every failure.
  */
 #include "monopngwriter.h"
 
@@ -79,10 +80,20 @@
 bool MonoPngWriter::save(const Plugin::Acquisition::Frame& frame, const QString& file,
                          QString* error)
 {
-    const QImage image = toImage(frame, error);
+    QImage image = toImage(frame, error);
     if (image.isNull()) {
         return false;
     }
+    // The grey values alone don't tell the format or depth they were widened from, nor whether part
+    // of the frame is stale, so the file says it in its text entries.
+    const quint32 format = frame.pixelFormat();
+    image.setText(QStringLiteral("PixelFormat"), PixelFormat::name(format));
+    image.setText(QStringLiteral("BitDepth"),
+                  QString::number(PixelLayout::of(format).bitDepth()));
+    image.setText(QStringLiteral("FrameId"), QString::number(frame.frameId()));
+    image.setText(QStringLiteral("TimestampNs"), QString::number(frame.timestampNs()));
+    image.setText(QStringLiteral("Status"), frame.isComplete() ? QStringLiteral("complete")
+                                                               : QStringLiteral("incomplete"));
     if (!image.save(file, "PNG")) {
         *error = QStringLiteral("the file can't be written");
         return false;
